While computing logits for large fits, the trainer asks the cache for rows ahead. At the end of the stored rows those requests run past the end of the array, so they fetch nothing useful. Keep them inside the stored rows and aimed at rows read soon, with identical trained weights.

When `Prefetch` is set, `logitChunk` requests a run of `RB` blocks starting at `next`, one stretch of `RB * N` doubles per feature. The start is clamped with `std::min(k + RB, blocks_ - 1)`, which keeps only the first block of the run inside `zt_`. The length of the run is never bounded, so near the end the requests address memory behind the array. A prefetch does not fault, but forming those pointers is undefined behaviour in C++, and the requests bring in lines that no row uses.

Take `blocks_` = 64 and `RB` = 4. At `k` = 60 the present code starts at block 63, which is already being read, and runs on towards block 66, although the last block is 63. With `blocks_` = 66 and `k` = 60 it starts at 64 and again runs past block 65. What should be bounded is the whole group. If at least one block follows, the start becomes the smaller of `k + RB` and `blocks_ - RB`, which gives 62 in the second example and covers 62 to 65. If none follows, as in the first example, the start becomes 0, because the next optimiser step reads the rows from the beginning again.

I could clamp each address inside the feature loop, but that adds work to the hottest loop. I could also turn prefetching off for the last groups, but then a short final group would arrive without any request. Choosing the start once per call avoids both. The subtraction cannot wrap, since the current group itself lies within `blocks_`, so `RB` is at most `blocks_`. A short final group repeats a few blocks that are already in use, and the wrap to block 0 is wasted on the very last step. Both cost only a few harmless requests.

The arithmetic on `acc` does not depend on `next`, so the weights stay bit for bit the same. The comment about the next `RB` blocks has to change, because the group can now be the first blocks. A test cannot observe a prefetch through the weights. What is worth pinning is that a fit large enough to prefetch, with a block count that leaves a short final group, still matches the other trainer exactly.

@@ -244,11 +244,19 @@
         return classes <= 2 ? 4 : classes == 3 ? 3 : 2;
     }
 
+    // The first of the n blocks to ask the cache for while the logits of blocks k … k + n − 1 are computed: the
+    // blocks that follow or, after the last block, the first ones, which the next step reads again. Where fewer than
+    // n follow, the group ends with the last block, so that it never reaches past the rows held.
+    [[gnu::always_inline]] inline std::size_t groupAhead(std::size_t k, std::size_t n) const {
+        const std::size_t following = k + n;
+        return following < blocks_ ? std::min(following, blocks_ - n) : 0;
+    }
+
     // Logits of classes c0 … c0 + CB − 1 for the rows of blocks k … k + RB − 1: the bias, then each feature's term
     // in feature order.
-    // The first chunk of classes also asks the cache for the next RB blocks, a line a feature, so that rows
-    // streamed from memory arrive while these are computed (the order they are read in leaves the processor's own
-    // prefetching behind on large fits).
+    // The first chunk of classes also asks the cache for the RB blocks from groupAhead on, a line a feature, so
+    // that rows streamed from memory arrive while these are computed (the order they are read in leaves the
+    // processor's own prefetching behind on large fits).
     template <class S, std::size_t RB, std::size_t CB, bool Prefetch>
     [[gnu::always_inline]] inline void logitChunk(std::size_t k, std::size_t c0) {
         using V = typename S::V;
@@ -263,7 +271,7 @@
         const std::size_t block = padded_ * N, weights = classes_ * spread, d = d_;
         const double* zt = zt_.data() + k * block;
         const double* w = wt_.data() + c0 * spread;
-        const double* next = zt_.data() + std::min(k + RB, blocks_ - 1) * block;
+        const double* next = zt_.data() + groupAhead(k, RB) * block;
         constexpr std::size_t perLine = 64 / sizeof(double);
 #pragma GCC unroll 2
         for (std::size_t j = 0; j < d; ++j, zt += N, w += weights) {
